DIMLINEAR, DIMALIGNED and LEADER take only points while the geometry is being picked. DIMLINEAR derives its direction from where the dimension line lies, so a horizontal dimension placed beside the origins, or one at an angle, is impossible. Neither dimension command can override its text, and a misplaced leader vertex means starting over.

Offer Text in both dimension commands, Horizontal, Vertical and Rotated (degrees, Enter for 0) in DIMLINEAR, and Undo in LEADER once it has two vertices. Show the options in the prompts. The reported dimension text should include the override. Answering with points alone must give today's results.

The three commands share one limitation: their point prompts understand a point and little else. `askDimensionPoints` asks for two origins and a location, and returns false for any status other than `RTNORM`. In `leaderCommand` the loop accepts a point, or Enter once there are two vertices, and any other status abandons the leader. No keywords are set before any of these prompts, so a user has no way to say anything that a point cannot express.

For DIMLINEAR that matters because the direction is a guess. `between` is true when the location's X lies within the X range of the two origins, bounds included, and then the rotation is 0; otherwise it is pi/2. Take origins (0,0) and (10,4) with the location at (15,2). Since 15 is greater than 10, the dimension is vertical and reports 4.0000. A user who wants the horizontal distance with the line's location off to the side cannot get it, and no choice of location gives a 30 degree dimension, although `AcDbRotatedDimension` accepts any angle.

The dimension text has a similar gap. `AcDbDimension` already stores an override in which the first "<>" stands for the measured value, and `formattedText` applies it. `addDimension` never sets that override, so both commands always show the plain measurement. The support is there in the entity; only the command lacks a way to reach it.

The input layer already has what I need. `acedInitGet` sets keywords for the next input call only, `askPoint` is documented as answering `RTKWORD`, and `keywordAnswer` returns the keyword as spelled in the list. I therefore set the keywords immediately before the location prompt and loop until a point arrives. Because the keywords last for one call, they have to be set again on each pass. This relies on `askPoint` leaving them in place until it reads its input; its declaration suggests that it does, but it is worth confirming in its implementation.

I considered asking separate questions for direction and text after the points. That would put extra prompts in front of every user, and any script that now feeds three points would run out of step. Options at the existing location prompt cost nothing to someone who ignores them: the sequence of answers is the same, and only the wording of the prompt grows to show the choices. A script that matches the old prompt text exactly would notice the new wording, which is an unavoidable part of offering the options there.

The direction is best held as a `std::optional<double>`. An empty value means that the user fixed nothing, so DIMLINEAR falls back to the `between` rule through `value_or`. A plain double would need a reserved number for "not chosen", and 0 cannot serve because it is exactly what Horizontal means. DIMALIGNED passes no pointer for the direction, and that one fact selects both its shorter prompt and its shorter keyword list, so it never offers a direction that it could not honour.

With the same origins and location as before, answering Horizontal sets the direction to 0.0 and the prompt returns. The point (15,2) then ends the loop, `value_or` yields 0.0 even though `between` is false, and the report is 10.0000 instead of 4.0000. If the user gives (15,2) straight away, the optional is empty, the rotation is pi/2 and the result is still 4.0000. A later direction option replaces an earlier one, so a wrong choice can be corrected before the location is given.

Rotated needs an angle, and `acedGetReal` is the suitable call here because `askDistance` would treat the answer as a length. I read the value in degrees, since that is what people type, and convert it to the radians that the constructor expects. Enter means 0, as the prompt shows in angle brackets, and I choose the zero explicitly from the status instead of trusting the output variable to be untouched. Origins (0,0) and (10,0) with an angle of 30 should report 8.6603. Cancelling at the angle cancels the command, as cancelling at the points does now.

For Text I read a whole line with `acedGetString`, using the same 132 character buffer size that the input functions document, so spaces inside the text survive. An empty answer stores an empty override, which shows the measured value, and choosing Text a second time replaces the first answer. `addDimension` sets the override before it calls `formattedText`, so the "Dimension text =" line and the drawing agree. For a measurement of 10, the answer "<> TYP" is reported as "10.0000 TYP". Without the option the override is an empty string, which is what a new dimension holds anyway.

LEADER's Undo is offered only when there are at least two vertices, so the start point can never be taken back and the loop always has a vertex to draw from. After `removeLastVertex` I set `point` to the vertex that is now last. The start of the next pass copies it into `previous`, which serves both as the rubber band base and as the position of the note. If Undo leaves a single vertex, Enter ends the command without a leader, exactly as it does today after only a start point.

There is a subtle point in relative input. "@" refers to the last point entered, which after Undo is still the vertex that was just discarded. With vertices (0,0) and (5,5), Undo followed by "@3,0" would give (8,5), although the rubber band starts at (0,0). Calling `setLastPoint` with the remaining vertex makes the next point (3,0). The dimension options do not need this, because no point is entered between the second origin and the location.

Tests should pin down the fallback first: three plain points in DIMLINEAR, with the location inside and then outside the X range, must give the same text as now. After that, each direction option should be checked with a location that would otherwise choose differently, together with Enter at the angle and an override containing "<>" in both dimension commands. For LEADER, I would check the vertices and the note's location after an Undo, a relative point after an Undo, and Enter after undoing back to the start point. The opening comment also has to describe the options and say that the printed text is the one the dimension shows, since with an override it is no longer simply the measurement.

@@ -1,10 +1,13 @@
 // The host's dimensioning commands in their command-line form: DIMLINEAR (horizontal when the
-// dimension line lies between the two origins' X, vertical otherwise), DIMALIGNED (parallel to
-// the two origins) and LEADER (a chain of points, then a multiline-text note typed line by line,
-// which the leader keeps as its annotation). Each prints the measured text as the host does.
+// dimension line lies between the two origins' X, vertical otherwise, unless the Horizontal,
+// Vertical or Rotated option fixes it), DIMALIGNED (parallel to the two origins) and LEADER (a
+// chain of points, the last of which Undo takes back, then a multiline-text note typed line by
+// line, which the leader keeps as its annotation). The Text option of the two dimension commands
+// overrides the dimension's text; both print the text that the dimension shows, as the host does.
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,14 +26,46 @@
 
 namespace {
 
-// The two extension line origins and the dimension line's location; false when cancelled.
-bool askDimensionPoints(AcGePoint3d& first, AcGePoint3d& second, AcGePoint3d& location) {
+// The dimension line's angle, typed in degrees and kept in radians; false when cancelled.
+bool askRotation(std::optional<double>& rotation) {
+    double degrees = 0.0;
+    int status = acedGetReal("\nSpecify angle of dimension line <0>: ", &degrees);
+    if (status != RTNORM && status != RTNONE) return false;
+    rotation = status == RTNORM ? degrees * std::numbers::pi / 180 : 0.0;
+    return true;
+}
+
+// The two extension line origins and the dimension line's location; false when cancelled. Until
+// the location is given, Text asks for the text override and, for a caller that passes rotation,
+// Horizontal, Vertical and Rotated set it.
+bool askDimensionPoints(AcGePoint3d& first, AcGePoint3d& second, AcGePoint3d& location,
+                        std::string& text, std::optional<double>* rotation = nullptr) {
     if (askPoint("\nSpecify first extension line origin: ", first) != RTNORM) return false;
     if (askPoint("\nSpecify second extension line origin: ", second, &first) != RTNORM) return false;
-    return askPoint("\nSpecify dimension line location: ", location, &second) == RTNORM;
+    const char* prompt = rotation
+        ? "\nSpecify dimension line location or [Text/Horizontal/Vertical/Rotated]: "
+        : "\nSpecify dimension line location or [Text]: ";
+    for (;;) {
+        acedInitGet(0, rotation ? "Text Horizontal Vertical Rotated" : "Text");
+        int status = askPoint(prompt, location, &second);
+        if (status != RTKWORD) return status == RTNORM;
+        std::string option = keywordAnswer();
+        if (option == "Text") {
+            char line[132] = "";
+            if (acedGetString(1, "\nEnter dimension text (<> for the measured value): ", line) != RTNORM)
+                return false;
+            text = line;
+        } else if (rotation && option == "Rotated") {
+            if (!askRotation(*rotation)) return false;
+        } else if (rotation) {
+            *rotation = option == "Vertical" ? std::numbers::pi / 2 : 0.0;
+        }
+    }
 }
 
-void addDimension(AcDbDimension* dimension, const AcGePoint3d& location) {
+void addDimension(AcDbDimension* dimension, const AcGePoint3d& location,
+                  const std::string& textOverride) {
+    dimension->setDimensionText(textOverride.c_str());
     dimension->setTextPosition(location);
     std::string text = dimension->formattedText();
     if (addEntity(dimension).isNull()) return;
@@ -39,16 +74,19 @@
 
 void dimlinearCommand() {
     AcGePoint3d first, second, location;
-    if (!askDimensionPoints(first, second, location)) return;
+    std::string text;
+    std::optional<double> chosen;
+    if (!askDimensionPoints(first, second, location, text, &chosen)) return;
     bool between = location.x >= std::min(first.x, second.x) && location.x <= std::max(first.x, second.x);
-    double rotation = between ? 0.0 : std::numbers::pi / 2;
-    addDimension(new AcDbRotatedDimension(rotation, first, second, location), location);
+    double rotation = chosen.value_or(between ? 0.0 : std::numbers::pi / 2);
+    addDimension(new AcDbRotatedDimension(rotation, first, second, location), location, text);
 }
 
 void dimalignedCommand() {
     AcGePoint3d first, second, location;
-    if (!askDimensionPoints(first, second, location)) return;
-    addDimension(new AcDbAlignedDimension(first, second, location), location);
+    std::string text;
+    if (!askDimensionPoints(first, second, location, text)) return;
+    addDimension(new AcDbAlignedDimension(first, second, location), location, text);
 }
 
 // The note's lines until an empty one, joined as paragraphs; false when cancelled.
@@ -77,8 +115,17 @@
     leader->appendVertex(point);
     for (;;) {
         previous = point;
-        int status = askPoint("\nSpecify next point: ", point, &previous);
-        if (status == RTNONE && leader->numVertices() >= 2) break;
+        bool canUndo = leader->numVertices() >= 2;
+        if (canUndo) acedInitGet(0, "Undo");
+        int status = askPoint(canUndo ? "\nSpecify next point or [Undo]: " : "\nSpecify next point: ",
+                              point, &previous);
+        if (status == RTNONE && canUndo) break;
+        if (status == RTKWORD) {
+            leader->removeLastVertex();
+            point = leader->vertexAt(leader->numVertices() - 1);
+            setLastPoint(point);  // "@" goes on from the vertex that is now the last
+            continue;
+        }
         if (status != RTNORM) return;
         leader->appendVertex(point);
     }
